In `describe`, the order of the Vulkan properties chain is hard to follow: the links are patched in after the structures are declared, and it takes a comment to work out the result. Make the chain readable from the code itself, with the same structures passed in the same order.

`describe` declares `driver`, `bus` and `chained` with empty links, works out `has_driver` and `has_bus`, and then patches the links in two `if` blocks. Each block uses `std::exchange` to put a structure at the head of the chain and point it at the former head. The code therefore runs in the opposite order to the chain: `driver` is inserted first and ends up last. To see what the driver receives, I have to simulate two exchanges, and the comment has to spell out the result.

Both flags depend only on `plain` and the extension query, so nothing requires the structures to exist before the flags do. I can declare them after the flags and give each one its link in its initialiser, starting from the tail. `bus` links to `driver` when `has_driver` is true and to null otherwise. `chained` links to `bus` when `has_bus` is true and otherwise takes the link that `bus` holds. Keeping the `if` blocks with plain assignments would still leave the links patched after declaration. A general chaining helper would be too much for two optional structures.

Take a device that reports Vulkan 1.2 and offers `VK_EXT_pci_bus_info`. Today the first exchange makes `chained` point to `driver`, and the second leaves `chained`, `bus`, `driver`, null. The new initialisers give the same order directly. If that device lacks the bus extension, `chained` points to `driver` in both forms. The unused `bus` then also points to `driver`, which is harmless because `bus` is not reachable from `chained`. With neither structure available, `chained.pNext` is null as before.

The `sType` values come from the default member initialisers, so naming only `pNext` keeps them. `std::exchange` disappears, and the `<utility>` include goes with it. A test should pin down the chain that the second `vkGetPhysicalDeviceProperties2` call receives for all four combinations of the two flags, because the driver-only case relies on `chained` skipping `bus`.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "core/shared_library.hpp"
 
@@ -52,23 +51,16 @@
 {
     VkPhysicalDeviceProperties2 plain{};
     api.vkGetPhysicalDeviceProperties2(handle, &plain);
-    VkPhysicalDeviceDriverProperties driver{};
-    VkPhysicalDevicePCIBusInfoPropertiesEXT bus{};
-    VkPhysicalDeviceProperties2 chained{};
     // Driver properties are core from Vulkan 1.2, so the extension is searched for only on a
     // device that reports an older version.
     const bool has_driver = plain.properties.apiVersion >= vulkan_version(1, 2)
         || offers_extension(api, handle, "VK_KHR_driver_properties");
     const bool has_bus = offers_extension(api, handle, "VK_EXT_pci_bus_info");
-    if (has_driver) {
-        // The exchange puts the structure at the head of the chain and links it to the former
-        // head. With both present the order is chained, bus, driver, null; with neither, pNext
-        // stays null.
-        driver.pNext = std::exchange(chained.pNext, &driver);
-    }
-    if (has_bus) {
-        bus.pNext = std::exchange(chained.pNext, &bus);
-    }
+    // The chain is declared from its tail, each structure linked to the one above it. Without the
+    // bus extension, chained skips bus by taking over its link, which is driver or null.
+    VkPhysicalDeviceDriverProperties driver{};
+    VkPhysicalDevicePCIBusInfoPropertiesEXT bus{.pNext = has_driver ? &driver : nullptr};
+    VkPhysicalDeviceProperties2 chained{.pNext = has_bus ? &bus : bus.pNext};
     // The driver and bus structures hold only their defaults until this call fills them through
     // the chain, so they are read after it.
     api.vkGetPhysicalDeviceProperties2(handle, &chained);
